When the service agrees to an unblock, the black list page only asks for the list again. The unblocked user's row, with its unblock button, stays until that reload succeeds, and it stays on if the reload is refused. The row should leave the page as soon as the unblock is agreed, with the reload still following. A list requested before an unblock must not put that user back when its reply arrives afterwards: such a reply leaves the rows alone, though `loaded` is still emitted for it. A refused unblock still changes no rows.

The completion that `confirmUnblock` hands to `setBlack` does two things today: it sets `unblocked` to true and, if the page is still there, it starts `load()`. Nothing in it touches `m_entries` or the row model. The only effect the user sees on the list therefore depends on a second request, although the service has already agreed to the first one.

That second request can fail. `load()` replaces the rows only when `data` holds a value and is an array, and `read` gives no value for a response that is not a success. A refused reload thus leaves the old rows in place. The dialog closes, because the action answers true, but the user who was just unblocked is still listed as blocked, with a button that offers the same unblock again. Even when the reload succeeds, the row is wrong for the length of one round trip.

Take three entries whose `friendUserUid` values are u1, u2 and u3, and suppose the service agrees to unblock u2 but refuses the reload. With the present lines the page keeps three rows, u2 among them, until some later load succeeds. With the new lines the completion removes the u2 entry and its row first, so the page shows u1 and u3, and the refused reload then keeps those two.

Removing the row locally is right because the completion runs only after the service has agreed. There is nothing to roll back, unlike removing the row when the dialog is confirmed. I keep the reload, since the service remains the authority on the list and may know of changes made elsewhere. Retrying a failed reload would be the other option, but it would still show the wrong row in the meantime and would need a rule for giving up.

The removal has to find the user by uid and not by the row number that `confirmUnblock` received. A reload may replace `m_entries` while the dialog is open, so by the time the service answers, that number may belong to somebody else. The uid is already copied before the dialog opens, and it is the `friendUserUid` that the unblock names, so I compare against that field. Walking from the last index down means a removal does not shift the indexes still to be checked, and it also covers a list that names the same user twice.

Entities and rows are matched by index, because a tap looks up its entity by row number. The helper must therefore take the same index out of both lists in one step. `ContactRowModel` already offers `removeAt`, which suits this better than rebuilding all rows through `setRows`. I expect `ContactRowList` to resize its card when a row is removed, since it is described as sized to its rows, but that still has to be checked in the widget.

Local removal alone leaves a race. Suppose the user unblocks u1, which starts a reload, and then unblocks u2 while that reload is pending. The reply to the first reload may have been prepared when u2 was still blocked, so it can list u2 and u3. Applied as it is, it would bring u2 back, and if the second reload were refused, u2 would stay. In the new lines the first reload notes an unblock count of 1, the count is 2 when its reply arrives, and the reply is ignored, so the page keeps showing u3 alone.

I count unblocks and not loads. Letting each new load invalidate the earlier ones would also drop a good reply whenever a later, unrelated load is refused, and that would change how overlapping loads behave today. With the unblock count, a reply is dropped only if an unblock was agreed after its request began, and in that case the completion has already started a newer load. The increment must come before `load()` is called, because otherwise the new reload would record the old count and discard its own reply.

The count belongs to one page, since another page's unblock starts no reload here. A dynamic property on the widget gives it that lifetime without changing the class declaration, and an unset property reads as 0, which is the right start. A counter at file scope would be simpler, but it would let one page invalidate the replies of another.

The signal contract needs care. `loaded` tells that a load ended, whether or not it changed the rows, so an outdated reply still has to emit it. For that reason I put the check into the condition that guards the replacement and do not return early. The existing return for a closed page stays, and the completion now returns early as well when the page is gone, after `unblocked` is set, so the dialog still gets its answer.

Tests should pin down four things. An agreed unblock followed by a refused reload leaves `entries()` and the model's rows without that user and with the others in order. A refused unblock changes neither. With two overlapping unblocks, a late reply to the first reload that still lists the second user does not restore that user, yet `loaded` is emitted. Finally, after a removal, a tap on the row that moved up opens the profile of the user now shown there.

@@ -2,12 +2,14 @@
  * Shows the blocked users and lets each be opened or unblocked. A load turns the service's reply
  * into two lists built side by side, the entities kept here and the rows handed to the list
  * widget, and a tap uses its row number to look up the entity. Unblocking goes through a confirm
- * dialog and FriendVm, whose completion starts another load.
+ * dialog and FriendVm, whose completion takes the user off the page and starts another load. The
+ * reply to a load that began before an unblock no longer changes the rows.
  */
 #include "app/views/contact/black_list.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/api/api_contact.h"
 #include "app/components/confirm_dialog.h"
@@ -17,6 +19,39 @@
 #include "app/views/contact/router/friend_info_router.h"
 #include "app/views/contact/widget/contact_row_list.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The dynamic property in which a page counts the unblocks the service agreed to. Each page has its
+// own count, because an unblock on one page starts no reload on another.
+constexpr char kUnblockCount[] = "blackListUnblockCount";
+
+// 0 for a page that has unblocked nobody, as the property is not set yet.
+int unblockCount(const QObject *page)
+{
+    return page->property(kUnblockCount).toInt();
+}
+
+void countUnblock(QObject *page)
+{
+    page->setProperty(kUnblockCount, unblockCount(page) + 1);
+}
+
+// Takes the user whom an unblock names as `friendUserUid` out of `entries` and out of the rows of
+// `model`. Both lose the same index, so a row number still finds its entity. The user is looked up
+// by uid because a reload may have moved the row since it was tapped.
+void removeUser(QList<BlackListEntity> &entries, ContactRowModel *model, const QString &friendUserUid)
+{
+    // From the end, so that a removal does not shift the indexes still to be looked at.
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).friendUserUid != friendUserUid)
+            continue;
+        entries.removeAt(i);
+        model->removeAt(i);
+    }
+}
+
+} // namespace
 
 BlackList::BlackList(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +70,16 @@
 QCoro::Task<void> BlackList::load()
 {
     QPointer<BlackList> self(this);
+    const int unblocksAtStart = unblockCount(this);
     const BaseResponse response = co_await ApiContact::instance().queryBlackList();
     if (!self)
         co_return;
+    // An unblock agreed to during the request makes the reply outdated: it may still list the user
+    // whose row is gone. The unblock has started a load of its own, which brings the current list.
+    const bool outdated = unblockCount(this) != unblocksAtStart;
     // The black list travels plain (not enciphered).
     const auto data = response.read<Json>(ReadMode::tolerant, Decrypt::no);
-    if (data && data->is_array()) {
+    if (!outdated && data && data->is_array()) {
         QList<BlackListEntity> entries;
         QList<ContactListRow> rows;
         for (const Json &element : *data) {
@@ -61,7 +100,8 @@
         m_entries = entries;
         m_list->model()->setRows(rows);
     }
-    // Not sent when the page closed during the request, as the coroutine has returned by then.
+    // Sent for an outdated reply too, since that load has ended as well. Not sent when the page
+    // closed during the request, as the coroutine has returned by then.
     emit loaded();
 }
 
@@ -88,12 +128,17 @@
         // The completion runs only when the service agreed: a refusal leaves the dialog open.
         bool unblocked = false;
         // The completion writes to a local of this coroutine, so it has to run before setBlack
-        // finishes. The reload is skipped when the page is gone, but the dialog still gets its
-        // answer.
-        co_await FriendVm::instance().setBlack(uid, false, [self, &unblocked] {
+        // finishes. The removal and the reload are skipped when the page is gone, but the dialog
+        // still gets its answer.
+        co_await FriendVm::instance().setBlack(uid, false, [self, uid, &unblocked] {
             unblocked = true;
-            if (self)
-                startDetached(self->load(), "BlackList: reload");
+            if (!self)
+                return;
+            // Counted before the reload starts, so that only earlier loads become outdated.
+            countUnblock(self.data());
+            // The row goes now and does not wait for the reload, which may be refused.
+            removeUser(self->m_entries, self->m_list->model(), uid);
+            startDetached(self->load(), "BlackList: reload");
         });
         co_return unblocked;
     });
